The text of the "AI change review, map" row lists the git subcommands that the service ran. When a command starts with a git option whose value is a separate argument, such as `-c name=value`, the row shows that value where the subcommand should be. The row should name the real subcommand in that case too, because readers use this list to see what the service is compared with.

The loop over `mapCmds` builds `names`, the list of subcommands for the row's text. For each recorded command it takes the first argument that does not start with "-". The comment above that line says that this is the subcommand after git's own options, but this holds only when every option is a single argument. Git also has global options whose value is the next argument, and such a value usually does not start with "-". The search therefore stops at the value and never reaches the subcommand.

Take a command recorded as `-c`, `core.quotePath=false`, `status`, `--porcelain`. The present search skips `-c`, stops at `core.quotePath=false`, and the list reads "git core.quotePath=false". With the new lines, `-c` is recognised as an option that takes a value, so its value is skipped together with it and the list reads "git status". A command such as `--no-optional-locks`, `diff` gives "git diff" both before and after, because that option stands alone. Whether the map's commands carry a separate value today depends on how the service builds its arguments, and that still has to be checked. The rule in the loop is wrong either way.

The search can no longer look at each argument in isolation, because whether an argument counts depends on the one before it. I therefore replace the `std::find_if` with a small function, `gitSubcommand`, that walks the arguments by index and steps over a value when the option needs one. Skipping any argument that contains "=" would be shorter, but it would miss `-C` followed by a folder or `--git-dir` followed by a path. Searching for a fixed set of known subcommands would have to grow with each new command that the service runs. The set of git's global options with a separate value is short and changes rarely, so I list those: `-c`, `-C`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source`.

The long options can also be written with "=", as in `--git-dir=/some/path`. That form does not equal any listed name, so it is skipped as one argument and the next argument is examined normally. The match has to be exact for this reason: a prefix match would swallow the subcommand after the joined form. If an option that needs a value is the last argument, the index simply moves past the end and the loop finishes. A command without a subcommand still contributes an empty name, as it does now, so I keep that result.

Only the label changes. The recorded commands themselves are not modified, so this has no effect on what gets replayed. If I pinned this down with a test, I would cover a separate `-c` value, two such options in a row, the joined "=" form, a plain flag before the subcommand, and a command that ends right after `-C`.

@@ -225,6 +225,21 @@
 
 // [SECTION] the service rows
 
+// The subcommand of a recorded git command, after git's own options; empty when it has none.
+std::string gitSubcommand(const std::vector<std::string>& args) {
+  // The options of git itself whose value may be the next argument. Written with "=", the value
+  // is part of the option's own argument and nothing more has to be skipped.
+  static constexpr const char* kWithValue[] = {
+      "-c", "-C", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source",
+  };
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with("-")) return args[i];
+    // The value does not start with "-" as a rule, so it would pass for the subcommand.
+    if (std::find(std::begin(kWithValue), std::end(kWithValue), args[i]) != std::end(kWithValue)) ++i;
+  }
+  return {};
+}
+
 void serviceRows(const std::shared_ptr<service::Git>& git, const std::string& id, std::vector<Row>& rows) {
   // The path names no real file, so the settings of the machine running the bench do not affect
   // the figures.
@@ -242,11 +257,9 @@
   const Commands mapCmds = recordCommands(*git, id, map);
   std::string names;
   for (const auto& c : mapCmds) {
-    // The subcommand, after git's own options.
-    auto sub = std::find_if(c.begin(), c.end(), [](const std::string& a) { return !a.starts_with("-"); });
     // Builds the list for the row's text: commands whose subcommands are "status" and "diff" give
     // "git status + git diff".
-    names += (names.empty() ? "git " : " + git ") + (sub == c.end() ? std::string() : *sub);
+    names += (names.empty() ? "git " : " + git ") + gitSubcommand(c);
   }
   // Its ratio moved between 1.02 and 1.20 from one whole run to another in
   // five rounds: eight.
